Settings ignores everything after the subnet prefix, yet Load still copies the entire settings file into memory before it looks at the first value. The cost of loading therefore depends on text that can never affect the result, such as long notes kept below the values. Load should take from the file only what the four values need, apart from the stream's own buffering, and should stop at the first value that cannot be read. A read fault in the part that is never fetched then no longer matters. Parse must keep accepting bytes in memory, and both must give the same values as today for the same content.

Load opens the file in binary mode, builds a std::string from a pair of istreambuf_iterator objects, and passes that string to Parse. Building the string runs to the end of the file before any value is examined. The class contract says that everything after the prefix is ignored, so for a file with text below its values most of that copy is wasted. The waste is small for a four-value file and grows with whatever somebody appends to it.

The cause is not really in Load but in Cursor. It holds a std::string_view and a numeric position, and it finds a byte by indexing m_bytes. ReadToken goes further: it remembers where the token starts, moves m_pos forward, and then goes back to cut the token out with substr. That only works when all the bytes are already in memory, so Load has no choice but to collect them first.

What the parsing needs is much less than random access. It has to know whether there is another byte, look at that byte, and consume it. AtEnd, Peek and Take already express these three operations, and the only place that looks backwards is the substr call in ReadToken. If the token is collected character by character instead, a single-pass input iterator is enough, and Load already uses exactly such an iterator on the file.

So I make Cursor a class template over an iterator type, holding the current position and the end. The body that is now in Parse becomes a function template, ReadSettings, which takes a begin and an end iterator. Parse calls it with the iterators of its string_view, and Load calls it with the istreambuf_iterator pair for the open file. The public declarations of Parse and Load stay as they are, which matters because the application start, the dialog and the tests call them in their present form.

A simpler idea is to keep the string and read only a fixed number of bytes into it. I reject that because any limit changes results: the values may be preceded by any amount of whitespace, and a subnet token cut at the limit would be returned as if it were whole. IsSubnetTooLong compares the token's size with kMaxSubnetLength, so the token has to arrive at its full length. Reading only the first line does not work either, because a newline counts as whitespace and the values may stand on separate lines.

Another way is to let the stream extract the values with operator>>. That would replace the rules written down in Cursor, such as giving 80 and then -5 for "80-5", with those of the standard extractors, and I would have to prove that they agree on every odd input. Parse would also need a string stream around bytes it already has. Keeping one hand-written reader and changing only where its bytes come from is the smaller risk, and it ensures that Parse and Load cannot drift apart.

Take a file that holds "8765 1 254 x", a newline, and then a long block of notes. Today the string in Load contains the 12 characters of the values, the newline and all of the notes, and Parse then returns port 8765, firstHost 1, lastHost 254, subnet "x" and valuesRead 4. With the new reader the same four values come back, but the cursor stops when it sees the newline after "x" and never asks for the notes. The file stream still fetches a buffer at a time, so a few of the notes may be read along with the values, but the amount no longer follows the size of the file.

A file that starts with "5000 1 x" shows the early stop. The third read finds no number, so the result is port 5000, firstHost 1, the default lastHost of -1 and valuesRead 2, both now and afterwards. The difference is that Load currently has the whole file in memory by then, whereas the new code leaves the rest unread. Load still returns true in this case, because it only reports whether the file could be opened, and IsComplete remains the check for a partial result.

The edge cases of ReadToken need some care. A token ends at whitespace, at a null character or at the end of the input, and I keep that loop condition exactly. The old test for an empty token compares m_pos with start; the new one asks whether the collected string is empty, which is the same question. For the bytes "ab", a null character and "cd", both versions give "ab". An empty file makes the begin iterator equal to the end iterator, so the first read gives nothing and valuesRead stays 0.

Take must read the byte before it advances, because incrementing an istreambuf_iterator consumes the character from the stream buffer. The cursor also must not hold a second copy of its position that it expects to stay valid, and with the substr call gone it holds none. Peek and Take still do not check for the end, so callers have to test AtEnd first, just as before.

One change can be noticed in Load beyond the memory it uses. A fault while reading a part of the file that is no longer fetched cannot influence the call any more, which seems right for text that is ignored anyway. When the file cannot be opened, Load still returns false before it assigns anything, and otherwise the whole object is still replaced by one assignment after reading is done. The opening comment describes the old division of work between Load and Parse, so it has to be rewritten too.

Tests should pin down that the two entry points agree: write some bytes to a file, Load it, and compare every member with what Parse gives for the same bytes. Useful inputs are an empty file, a partial file such as "5000 1 x", values spread over several lines, a subnet longer than 16 characters, a null character inside the token, and a complete set of values followed by text much larger than a stream buffer. The last one matters most, because it exercises the early stop while the expected values stay plain.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings file's bytes into three integers and a token. Load reads the whole file
- * unconverted and hands it to Parse, which walks it with one Cursor and counts each success in
- * valuesRead. A partial result is returned as it stands, so callers must ask IsComplete before
- * using the values.
+ * Turns the settings file's bytes into three integers and a token. ReadSettings walks the bytes
+ * with one Cursor and counts each success in valuesRead. Parse runs it over bytes in memory, Load
+ * directly over the open file, unconverted, so that the text after the last value read is not
+ * collected first. A partial result is returned as it stands, so callers must ask IsComplete
+ * before using the values.
  */
 #include "app/Settings.h"
 
@@ -23,10 +24,13 @@
 }
 
 // Walks the file's bytes; each read first skips whitespace and leaves the
-// position after what it consumed.
+// position after what it consumed. The bytes are passed over once and never
+// revisited, so a single-pass Iterator such as std::istreambuf_iterator<char>
+// is enough.
+template <class Iterator>
 class Cursor {
   public:
-    explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
+    Cursor(Iterator begin, Iterator end) : m_pos(begin), m_end(end) {}
 
     // No separator is needed after the digits: "80-5" gives 80, then -5. A sign must stand
     // directly before a digit, so "- 5" gives nothing.
@@ -51,10 +55,11 @@
 
     std::optional<std::string> ReadToken() {
         SkipWhitespace();
-        const size_t start = m_pos;
-        while (!AtEnd() && !IsWhitespace(Peek()) && Peek() != '\0') ++m_pos;
-        if (m_pos == start) return std::nullopt;
-        return std::string(m_bytes.substr(start, m_pos - start));
+        // Collected as it is read, since the position cannot go back to the token's start.
+        std::string token;
+        while (!AtEnd() && !IsWhitespace(Peek()) && Peek() != '\0') token += Take();
+        if (token.empty()) return std::nullopt;
+        return token;
     }
 
   private:
@@ -62,23 +67,29 @@
     // refuses the same magnitude without the minus.
     static constexpr long long kMaxMagnitude = 2147483648LL;
 
-    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+    bool AtEnd() const { return m_pos == m_end; }
     // Neither Peek nor Take checks the end; callers test AtEnd first.
-    char Peek() const { return m_bytes[m_pos]; }
-    char Take() { return m_bytes[m_pos++]; }
+    char Peek() const { return *m_pos; }
+    // The byte is copied before the step, which may consume it from a stream.
+    char Take() {
+        const char c = *m_pos;
+        ++m_pos;
+        return c;
+    }
     void SkipWhitespace() {
         while (!AtEnd() && IsWhitespace(Peek())) ++m_pos;
     }
 
-    std::string_view m_bytes;
-    size_t m_pos = 0;
+    Iterator m_pos;
+    Iterator m_end;
 };
 
-}  // namespace
-
-Settings Settings::Parse(std::string_view bytes) {
+// Reads the values in their order and asks for no byte beyond the one that ends the last value
+// read, or that shows that the next one cannot be read.
+template <class Iterator>
+Settings ReadSettings(Iterator begin, Iterator end) {
     Settings settings;
-    Cursor cursor(bytes);
+    Cursor<Iterator> cursor(begin, end);
     for (int* number : {&settings.port, &settings.firstHost, &settings.lastHost}) {
         const std::optional<int> value = cursor.ReadNumber();
         // For "5000 1 x" this returns port 5000, firstHost 1, the default lastHost of -1 and
@@ -94,12 +105,19 @@
     return settings;
 }
 
+}  // namespace
+
+Settings Settings::Parse(std::string_view bytes) {
+    return ReadSettings(bytes.begin(), bytes.end());
+}
+
 // On failure the object keeps its former values; otherwise all are replaced, even by a partial
 // parse.
 bool Settings::Load(const char* fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    *this = Parse(bytes);
+    // Reading stops with the last value, so the size of the ignored text does not matter; the
+    // stream may still buffer some of it.
+    *this = ReadSettings(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
